Deleting a picture of a record the server already has depends on the exact stored picture object still being there when the answer arrives. If the record's pictures are replaced while the request is under way, a successful delete leaves the new object for that picture untouched, with its old URL and size. If the object has come to hold another picture by then, the wrong one is blanked. A successful answer should turn the picture that was asked for into the placeholder, wherever its record now holds it, and leave the record's other pictures alone.

For a picture of a synced record, `deleteShowImageWithImageData` keeps the picture's `objectID` and a weak reference to the current context, then sends the delete with the album id and the image id. On success it asks the context for that `objectID`. If an object comes back and is not deleted, its URLs are cleared, it is marked invalid and it gets the placeholder size. The existing comment explains why the object itself is not held: a sync may have removed the record in the meantime.

That reasoning covers a record that disappears, but not one that stays and changes. `THLoveRecordDataBase` states that a picture taken out of its owner is deleted, so anything that gives a record a new set of pictures destroys the old objects and their ids. A sync that updates an existing record probably does this, although I still have to check how it fills the pictures. The record then holds a new object for the same server picture, and the held `objectID` leads to nothing.

Take a record with two pictures whose image ids are "p1" and "p2", and a delete of "p1". While the request is out, both objects are replaced by new ones with the same image ids. Today `objectWithID` answers nothing, so `current` is null, the block that sets the placeholder is skipped and the viewer is still told of success. The new "p1" keeps its URL although the server has deleted the picture. With the change, the lookup goes on to the record, finds the new "p1", clears both URLs, marks it invalid and sets it to 320 by 480. The picture "p2" is not touched.

The opposite case is an object that survives but is refilled in place. If the object once holding "p1" now carries "p2", the present code accepts it, because it only checks that the object exists and is not deleted. It would then blank a picture nobody asked to delete. So the object found by `objectID` has to prove that it still carries the image id that went to the server. If it does not, I treat it like a missing object and search the record's pictures.

The image id is the right key because the request itself names the picture by it, and it does not depend on which object represents the picture. The request also carries the album id, but inside one record the image id should be enough to tell pictures apart. I still try the `objectID` first, since it finds the picture directly in the ordinary case and behaves as today there. The fallback reads the pictures through `orderImageInfosInRecord`, which the database class already offers. Its limit argument has no effect, so passing 0 loses no pictures.

I considered holding the `shared_ptr` to the picture until the answer, but that would only keep alive an object that has left its record, so it does not help. Searching the whole store by image id would need a new fetch and could reach pictures of other records. `deleteLoveRecordImageWithImageUrl` removes the picture and saves, whereas a synced record must keep its placeholder. Staying within the record, found by its own `objectID`, keeps the effect as narrow as the user's action.

The lookup now needs four values: the context, the two object ids and the image id. I group them in a small struct that the answer's block captures, and move the lookup into a helper beside the others in the anonymous namespace. The rule about the store stays: both object ids are only good in the context they came from, so after a switch of the store the helper answers nothing before it looks at either id. The comment in the method has to change, because it speaks only of the picture's id.

A few edges need care. A picture without an image id must not start the search, because an absent or empty id could match any other picture that also lacks one; such a picture is only accepted through its own object. A record that is gone or deleted gives nothing, and so does a record that no longer has the picture. In these cases nothing is saved and the viewer is still told, as today. The failure tip, the silent cancelled answer and the path for unsent records do not change.

Tests should hold the answer back, replace the record's picture objects, then deliver success and check that the new "p1" is the placeholder while "p2" keeps its URL. A second test should change the image id on the surviving object and check that it is not blanked. It is also worth pinning down that a removed record and a switched store still lead to a told viewer with no picture changed.

@@ -1,4 +1,7 @@
 #include "app/loverecords/service/THRecordImageEditService.h"
+
+#include <optional>
+#include <string>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "SNSLib/UI/SLTipView.h"
@@ -29,6 +32,41 @@
   if (auto v = viewer.lock()) v->handleDeleteSuccess();
 }
 
+// The picture a delete was asked for. Ids only: its object may be gone, replaced or refilled
+// when the answer comes.
+struct RecordImageEditTarget {
+  std::weak_ptr<platform::ManagedObjectContext> store;  // where the two object ids are good
+  platform::ManagedObjectID pictureObjectID;
+  platform::ManagedObjectID recordObjectID;
+  std::optional<std::string> imageID;  // the server's id of the picture
+};
+
+bool recordImageEditIsTarget(const std::shared_ptr<THRecordImageInfoData>& picture,
+                             const RecordImageEditTarget& target) {
+  return picture && !picture->isDeleted() && picture->imageID() == target.imageID;
+}
+
+// The object that holds the target now: the one the delete started from while it still carries
+// the image id, else the picture of the same record with that id. Nothing after a switch of the
+// store, or when the record or the picture is gone.
+std::shared_ptr<THRecordImageInfoData> recordImageEditCurrentPicture(const RecordImageEditTarget& target) {
+  auto context = target.store.lock();
+  if (!context || context != SNSCoreData::sharedCoreData()->context()) return nullptr;
+  auto picture = std::dynamic_pointer_cast<THRecordImageInfoData>(context->objectWithID(target.pictureObjectID));
+  if (recordImageEditIsTarget(picture, target)) return picture;
+  // Pictures without a server id cannot be told apart.
+  if (!target.imageID || target.imageID->empty()) return nullptr;
+  auto db = THLoveRecordDataBase::sharedDataBase();
+  auto record = db->loveRecordWithObjectID(target.recordObjectID);
+  if (!record || record->isDeleted()) return nullptr;
+  const auto pictures = db->orderImageInfosInRecord(true, 0, record);
+  if (!pictures) return nullptr;
+  for (const auto& candidate : *pictures) {
+    if (recordImageEditIsTarget(candidate, target)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<THRecordImageEditService> THRecordImageEditService::sharedService() {
@@ -54,27 +92,22 @@
     recordImageEditTellViewer(viewer);
     return;
   }
-  // The picture is held by its id, and taken again from the store when the answer comes: the
-  // store may have dropped the object meanwhile (a sync removed the record).
-  // The id is only good in the store it came from: after a switch of the store (an account
-  // change) the answer changes nothing.
-  const auto objectID = image->objectID();
-  std::weak_ptr<platform::ManagedObjectContext> store = SNSCoreData::sharedCoreData()->context();
+  // The picture is held by its ids, and looked up again when the answer comes: the store may have
+  // dropped the object meanwhile (a sync removed the record) or the record may hold the picture
+  // in another object. After a switch of the store (an account change) the answer changes nothing.
+  const RecordImageEditTarget target{SNSCoreData::sharedCoreData()->context(), image->objectID(),
+                                     record->objectID(), image->imageID()};
   auto service = std::make_shared<THLoveRecordService>();
   service->deleteLoveRecordImageWithAlbumID(
       image->albumID(), image->imageID(),
-      [tip, objectID, store, viewer](const std::shared_ptr<THLoveRecordServiceResponse>& r) {
+      [tip, target, viewer](const std::shared_ptr<THLoveRecordServiceResponse>& r) {
         tip->close();
         if (!r || !r->success()) {
           // Withdrawn at a relogin or logout: not a failure (the server may have deleted it).
           if (!r || !r->cancelled()) recordImageEditTip(kDeleteFailedText, false);
           return;
         }
-        auto context = store.lock();
-        if (context != SNSCoreData::sharedCoreData()->context()) context = nullptr;
-        auto current =
-            context ? std::dynamic_pointer_cast<THRecordImageInfoData>(context->objectWithID(objectID)) : nullptr;
-        if (current && !current->isDeleted()) {
+        if (auto current = recordImageEditCurrentPicture(target)) {
           current->setImageUrl(std::nullopt);
           current->setImageLocalUrl(std::nullopt);
           current->setIsInvalid(1);
